Every run of plugin-host builds the options of all five subcommands before it parses the command line, although a run carries out just one of them. A script that calls `get` many times therefore pays on each call for the options of `set`, `watch`, `loopback` and `list`, with their default texts and validators. When the first argument names a subcommand, the run should set up the options of that subcommand only. Help texts, error messages, defaults and accepted command lines must stay as they are, including those whose first argument is something else.

The setup in `main` is the one path that every invocation takes, whichever subcommand it runs. Today it is a straight sequence: each `add_subcommand` is followed by `AddCommon` and then by that subcommand's own `add_option` and `add_flag` calls. Nothing in it looks at the command line first, so the work is the same for a short `get` as for a `loopback` with many options.

Counting the calls shows the waste. `AddCommon` adds two options. With those included, `list` has 3 options, `get` has 6, `set` has 7, `watch` has 3 and `loopback` has 13, which makes 32 in total. Each one allocates an option object and its strings. Several also format a default through `capture_default_str`, and three of them build a validator through `DurationSeconds`.

I do not want to oversell the gain. Loading and initialising the bundle probably costs far more than building 26 unneeded options. Still, this is work with no use at all, it is repeated in every process, and a script that polls a property starts a process for each read. It can also be avoided without touching what any command does, so it is worth avoiding.

What makes it safe is `app.require_subcommand(1)`, whose comment says that exactly one subcommand is required. If the first argument is the name of a subcommand, the parse enters that one at once, and no other can be entered afterwards. The options of the other four can then neither be matched nor shown. The decision needs only `argv[1]`, which is known before any option is built.

I keep the `add_subcommand` calls unconditional. The top-level help lists the subcommands with their descriptions, the parser needs their names to recognise them, and the pointers `list`, `get`, `set` and `watch` are probably what the dispatch asks after the parse. Only the option calls, which are the bulk of the setup, become conditional. That way the set of subcommands never depends on the arguments.

The decision goes into a small helper, `NeedsOptions`, which takes the first argument and the subcommand. It answers true when the argument equals the subcommand's own name, false when it equals one of the other known names, and true in every remaining case. Reading the name from the `CLI::App` object through `get_name` means that the five call sites do not repeat a string literal that could be mistyped.

The last case matters most for compatibility. With no argument, with `--help`, or with a word that names no subcommand, I cannot tell from the first argument alone which options the parser may still meet. Take `foo get --json`: the parser may go on to enter `get` after the stray word, and if `OBJECT` were unknown there, the error would complain about `foo` instead of the missing `OBJECT`. Building everything in those cases keeps the behaviour exactly as it is, at today's cost.

The same fallback protects a later addition. If someone adds a sixth subcommand and forgets to put its name in the helper's list, a command line that starts with that name counts as unknown, and every subcommand gets its options. The result is a slower start and not a broken parser. I say so in the comment, because otherwise the list of names looks like something that must be kept in step for correctness.

For a concrete case, take `plugin-host get device nsrt`. Under the present lines all 32 options are built and the parse then uses the 6 that belong to `get`. Under the new lines `first` is `get`, so `NeedsOptions` is true for `get` and false for the other four, and only those 6 are built. For `plugin-host --help`, `first` matches none of the five names, so all 32 are built as now.

An alternative is CLI11's own pre-parse callback, which would add the options when the parser enters a subcommand. It would save the work for `--help` too. However, it changes the option set while a parse is under way, the bodies would become lambdas that capture most of the locals of `main`, and the outcome would rest on the order in which the library triggers its callbacks. Looking at the first argument before the parse is easier to follow, and it leaves the parser complete before it starts.

Moving each subcommand into a function of its own would also work, but the bound variables are locals shared between subcommands: `object`, `selector`, `scope` and `json`. They would have to be passed around or gathered in a struct, which is a larger reorganisation than this needs. An `if` around each group keeps the variables where they are, and their lifetime does not change, so the references that CLI11 holds stay valid throughout the parse.

The help of a single subcommand deserves a check of its own. In `set --help` the first argument is `set`, so its whole group is built in the same order as before, with the same descriptions and the same captured defaults, such as 1 for `--wait` and `glob` for `--scope`. The defaults live in variables that are initialised regardless of the condition, so skipping a group leaves the other groups' variables at their initial values, just as an option that is not given does.

The comment on `AddCommon` says that each subcommand binds its options to the same struct. That is no longer so in a run that names one subcommand, so I reword it to speak of the subcommands whose options are built. Its second point, that the bundle's default must be in place before the call, still holds and stays. In the bodies, the deeper indentation pushes a few lines past the column limit, so I wrap those and leave their content alone.

A test should pin down behaviour and not speed. It should compare `--help` for the program and for each of the five subcommands with the present output. It should also check that a missing `OBJECT` for `get`, a `--buffer-size` outside the accepted range for `loopback` and an out-of-range `--wait` for `set` are still refused with the same messages. Finally, one command line with a stray word before a valid subcommand should give the same error as today, because that is the case which a simpler test of the first argument would get wrong.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "bundle_loader.h"
 #include "commands.h"
@@ -10,8 +11,20 @@
 
 namespace {
 
-// Each subcommand binds these options to the same struct. The help text captures the bundle's
-// default at this call, so that default must be in place before it.
+// Whether the parse may reach the options of this subcommand, given the first argument. When that
+// argument names another subcommand it cannot, as only one is entered, and building the options
+// would be wasted on every run. Any other first argument (--help, a stray word, none) leaves it
+// open, so the answer is yes; a name missing from this list thus costs time and nothing else.
+bool NeedsOptions(std::string_view first, const CLI::App& command) {
+  if (first == command.get_name()) return true;
+  for (const std::string_view other : {"list", "get", "set", "watch", "loopback"}) {
+    if (first == other) return false;
+  }
+  return true;
+}
+
+// Every subcommand whose options are built binds these to the same struct. The help text captures
+// the bundle's default at this call, so that default must be in place before it.
 void AddCommon(CLI::App& command, plugin_host::CommonOptions& common) {
   command.add_option("--bundle", common.bundle, "the plug-in bundle folder")->capture_default_str();
   command.add_option(
@@ -51,6 +64,8 @@
   // Exactly one subcommand is required, which lets the dispatch below treat loopback as what
   // remains once the other four are ruled out.
   app.require_subcommand(1);
+  // Decides which subcommands get their options below; all of them are declared in any case.
+  const std::string_view first = argc > 1 ? argv[1] : "";
   // CLI11 keeps references to these variables and writes to them during the parse, so they must
   // outlive it. Subcommands can share them because only one runs.
   CommonOptions common;
@@ -58,36 +73,46 @@
   std::string object, selector, value, scope = "glob";
 
   auto* list = app.add_subcommand("list", "every object and property of the plug-in");
-  AddCommon(*list, common);
-  list->add_flag("--json", json, "the same as JSON");
+  if (NeedsOptions(first, *list)) {
+    AddCommon(*list, common);
+    list->add_flag("--json", json, "the same as JSON");
+  }
 
   auto* get = app.add_subcommand("get", "read one property");
-  AddCommon(*get, common);
-  get->add_option("OBJECT", object, "an object ID or name (box, device, output-volume, ...)")
-      ->required();
-  get->add_option("SELECTOR", selector, "a four-character code or platform name")->required();
-  get->add_option("--scope", scope, "glob, inpt, outp or ptru")->capture_default_str();
-  get->add_flag("--json", json, "the value as JSON");
+  if (NeedsOptions(first, *get)) {
+    AddCommon(*get, common);
+    get->add_option("OBJECT", object, "an object ID or name (box, device, output-volume, ...)")
+        ->required();
+    get->add_option("SELECTOR", selector, "a four-character code or platform name")->required();
+    get->add_option("--scope", scope, "glob, inpt, outp or ptru")->capture_default_str();
+    get->add_flag("--json", json, "the value as JSON");
+  }
 
   double waitSeconds = 1.0;
   auto* set = app.add_subcommand("set", "set one property and show the notifications it causes");
-  AddCommon(*set, common);
-  set->add_option("OBJECT", object, "an object ID or name")->required();
-  set->add_option("SELECTOR", selector, "a four-character code or platform name")->required();
-  set->add_option("VALUE", value, "typed by the property: -6dB, 0.5, 48000, 1, a name")->required();
-  set->add_option("--scope", scope, "glob, inpt, outp or ptru")->capture_default_str();
-  set->add_option("--wait", waitSeconds, "longest wait for notifications, in seconds")
-      ->capture_default_str()
-      ->check(DurationSeconds());
+  if (NeedsOptions(first, *set)) {
+    AddCommon(*set, common);
+    set->add_option("OBJECT", object, "an object ID or name")->required();
+    set->add_option("SELECTOR", selector, "a four-character code or platform name")->required();
+    set->add_option("VALUE", value, "typed by the property: -6dB, 0.5, 48000, 1, a name")
+        ->required();
+    set->add_option("--scope", scope, "glob, inpt, outp or ptru")->capture_default_str();
+    set->add_option("--wait", waitSeconds, "longest wait for notifications, in seconds")
+        ->capture_default_str()
+        ->check(DurationSeconds());
+  }
 
   // Stays empty when the option is absent, which keeps "no limit" apart from any number given.
   std::optional<double> watchSeconds;
   auto* watch = app.add_subcommand("watch",
                                    "print notifications as they arrive; lines on standard input"
                                    " \"set OBJECT SELECTOR VALUE\" are carried out");
-  AddCommon(*watch, common);
-  watch->add_option("--seconds", watchSeconds, "stop after this long (default: until interrupted)")
-      ->check(DurationSeconds());
+  if (NeedsOptions(first, *watch)) {
+    AddCommon(*watch, common);
+    watch->add_option("--seconds", watchSeconds,
+                      "stop after this long (default: until interrupted)")
+        ->check(DurationSeconds());
+  }
 
   // The defaults shown in the help are the struct's own initial values: 2 seconds and 512 frames.
   LoopbackOptions loop;
@@ -97,29 +122,32 @@
   bool muteOutput = false, muteInput = false;
   auto* loopback =
       app.add_subcommand("loopback", "play a signal through the device and report what comes back");
-  AddCommon(*loopback, common);
-  loopback->add_option("--seconds", loop.seconds, "seconds of test signal")
-      ->capture_default_str()
-      ->check(DurationSeconds());
-  // Both ends of the range are accepted; a size outside it is refused during the parse, before any
-  // command runs.
-  loopback->add_option("--buffer-size", loop.bufferFrames, "IO buffer size in frames")
-      ->capture_default_str()
-      ->check(CLI::Range(kMinBufferFrames, kMaxBufferFrames));
-  loopback->add_flag("--offline", loop.offline,
-                     "drive a virtual clock, as fast as the machine allows");
-  loopback->add_option("--rate", loop.rate, "nominal sample rate to set first ('nsrt')");
-  // Volumes stay text here because "-6dB" is not a plain number; nothing checks their form during
-  // the parse.
-  loopback->add_option("--output-volume", loop.outputVolume,
-                       "output volume: -6dB or a scalar 0..1");
-  loopback->add_option("--input-volume", loop.inputVolume, "input volume: -12dB or a scalar 0..1");
-  loopback->add_flag("--mute-output", muteOutput, "set the output mute");
-  loopback->add_flag("--mute-input", muteInput, "set the input mute");
-  loopback->add_option("--input", input, "an audio file to play instead of the test signal");
-  loopback->add_option("--output", output,
-                       "where to record (a float WAV in a temporary folder by default)");
-  loopback->add_flag("--json", json, "the report as JSON");
+  if (NeedsOptions(first, *loopback)) {
+    AddCommon(*loopback, common);
+    loopback->add_option("--seconds", loop.seconds, "seconds of test signal")
+        ->capture_default_str()
+        ->check(DurationSeconds());
+    // Both ends of the range are accepted; a size outside it is refused during the parse, before
+    // any command runs.
+    loopback->add_option("--buffer-size", loop.bufferFrames, "IO buffer size in frames")
+        ->capture_default_str()
+        ->check(CLI::Range(kMinBufferFrames, kMaxBufferFrames));
+    loopback->add_flag("--offline", loop.offline,
+                       "drive a virtual clock, as fast as the machine allows");
+    loopback->add_option("--rate", loop.rate, "nominal sample rate to set first ('nsrt')");
+    // Volumes stay text here because "-6dB" is not a plain number; nothing checks their form during
+    // the parse.
+    loopback->add_option("--output-volume", loop.outputVolume,
+                         "output volume: -6dB or a scalar 0..1");
+    loopback->add_option("--input-volume", loop.inputVolume,
+                         "input volume: -12dB or a scalar 0..1");
+    loopback->add_flag("--mute-output", muteOutput, "set the output mute");
+    loopback->add_flag("--mute-input", muteInput, "set the input mute");
+    loopback->add_option("--input", input, "an audio file to play instead of the test signal");
+    loopback->add_option("--output", output,
+                         "where to record (a float WAV in a temporary folder by default)");
+    loopback->add_flag("--json", json, "the report as JSON");
+  }
 
   // Parsing has its own handler because CLI11 also reports a request for help as a ParseError;
   // app.exit prints the help or the message and gives the status.
